The dead-handle tests destroy a window from outside and then try its handle by itself. They say nothing about harder moments: a window destroyed while its own procedure is running, whether sent or dispatched, a destroyed child whose parent and sibling live on, later windows being given an old handle value, or a closed event waited on together with a live one. These are the places where a stale handle is most likely to reach freed memory or the wrong object. Please cover them, keeping the existing checks as they are.

The comment above `procCalls` sums up the present coverage. One helper runs a series of window calls on a destroyed parent, on that parent's child and on some invented numbers, and two further tests cover pending messages and closed kernel handles. In each window case the handle is already dead when the calls begin, and nothing else is in progress. That is the easy half of the file's promise.

The harder half is a window that dies in the middle of a call. The platform header says that `SendMessage` to a window of the calling thread calls its procedure directly and re-entrantly. If the procedure destroys the window, `SendMessage` returns through frames that may still hold the window's record. A lookup that was safe on entry can therefore become a read of freed memory on the way out, and the address-sanitizer build would only notice if some test takes that path.

At present no test can take it, because `countingProc` only counts and forwards to `DefWindowProc`. I give it one private message, `kDestroyTarget`, whose `lParam` names the window to destroy. The procedure returns the result of `DestroyWindow`, so a non-zero answer shows both that the destruction succeeded and that the result travelled back to the sender from a window that no longer exists.

Naming the target in `lParam` is slightly more general than always destroying `hwnd`, and it pays for itself at once. A procedure may destroy its own window, or it may destroy its parent, in which case the receiving child dies as a side effect. The second case is worth having because the child's record is probably released from inside the parent's teardown, not through a call on the child itself. A second window class with its own procedure would also work, but it would need another registration for the sake of one branch.

The extra branch does not disturb the existing checks. `kDestroyTarget` is `WM_USER + 1`, while the window cases already there use plain `WM_USER`, so existing messages still fall through to `DefWindowProc`. The counter is still bumped before the branch, so a zero count keeps its meaning: no message of any kind reached the procedure.

Take a window `w` that is sent `WM_USER + 1` with its own handle in `lParam`. Under the present procedure the message is counted and handed to `DefWindowProc`, and `w` is still alive afterwards. With the new branch `DestroyWindow(w)` runs inside the call, `SendMessage` returns non-zero, and `expectEveryCallRefuses(w)` then runs the full series on a handle that died on the stack.

The dispatched route deserves its own test, because `DispatchMessage` works from a `MSG` that was copied out of the queue earlier. I post `kDestroyTarget` and then `WM_USER` with parameters 1 and 2 to the same window. One read takes the first message, and dispatching it destroys the window. Dispatching the same `MSG` again must give 0 without running the procedure, and a read for any window must find nothing, since the header states that messages posted to a destroyed window are dropped.

Handle reuse is a separate way for a dead handle to go wrong, and one that the sanitizer cannot see. If a new window received an old value, a stale handle would quietly address a live window, and no freed memory would be touched. The header promises that handles are never reused. The new test creates and destroys 100 windows, checks each value against those that came before it, and finally confirms that the old values are still refused while one more window is alive.

An allocator that recycles its slots shows why this needs a loop. If the first window's value came back for the second, `std::count` over the recorded handles would give 1 instead of 0 on the second pass. A bounded loop cannot prove that values never repeat, but immediate recycling or a short free list would show up within it. Using `std::count` needs `<algorithm>`, which joins the includes.

Next come the live relatives. Two children with ids 5 and 6 share a parent, and the one with id 5 is destroyed. The parent must then find nothing for id 5 and still find the survivor for id 6, and its first child must be the survivor. The survivor must have no neighbour on either side, and enumeration must visit exactly one window. A sibling link left pointing at the destroyed child would fail here, even though every call made directly on the dead handle is refused.

That test also hands the dead handle to a live window as its new parent. `SetParent(live, dead)` must return null, but null alone is weak evidence, so the test also checks that `GetParent(live)` is still the original parent. This rests on the header's statement that a destroyed handle is refused by every call. An implementation that detached the child first and validated the new parent afterwards would be caught by the second check.

On the kernel side, the multiple-object waits in the last test pass a count of 1 with an invented handle. A wait on several objects raises another question: does one bad entry spoil the whole wait, and does the live entry come through untouched? I put a closed event first and a signalled auto-reset event second, and expect `WAIT_FAILED` from a wait for either, a wait for both and the message-aware wait. A following wait on the live event alone must still succeed, which shows that its signal was not consumed by the failed ones.

The order of creation matters there. The header's promise about reuse concerns windows, and I do not assume that it extends to events. Both events therefore exist before one of them is closed, so the closed value cannot have been issued again for the live event. The closed event is also created unsignalled, although the main point is that the closed handle must be rejected before any signal state is considered.

The new tests open many small windows, so the fixture gets `makeWindow`, with defaults for a plain top-level window and parameters for a child's style, parent and id. I leave the existing `CreateWindowEx` calls as they are, since rewriting them would only obscure what the new tests add. The summary comment names only two further tests, which would no longer be true, so it has to list the new situations too.

@@ -3,6 +3,7 @@
 // address-sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win.h"
@@ -12,12 +13,18 @@
 // Checks that calls on window and kernel handles which are dead or were never issued return their
 // failure value. One helper runs the same series of window calls on a handle; the tests feed it a
 // destroyed parent, that parent's child and some invented numbers. The class procedure bumps a
-// shared counter, so a zero after the series shows that no message got through to it. Two further
-// tests cover messages still pending at destruction and kernel handles after closing.
+// shared counter, so a zero after the series shows that no message got through to it. Further
+// tests cover windows that die inside a running procedure, handle values after destruction, the
+// live relatives of a destroyed window, messages still pending at destruction, and kernel handles
+// after closing, alone and in a wait beside a live event.
 int procCalls = 0;
+
+// Makes the class procedure destroy the window whose handle is in lParam, and answer the result.
+constexpr UINT kDestroyTarget = WM_USER + 1;
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++procCalls;
+  if (msg == kDestroyTarget) return DestroyWindow(reinterpret_cast<HWND>(lParam));
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -85,6 +92,12 @@
     ASSERT_NE(RegisterClass(&wc), 0);
   }
   static void TearDownTestSuite() { UnregisterClass("DeadHandleClass", nullptr); }
+
+  // A hidden window of the test class; for a child, `id` is its control id.
+  static HWND makeWindow(DWORD style = 0, HWND parent = nullptr, uintptr_t id = 0) {
+    return CreateWindowEx(0, "DeadHandleClass", "w", style, 0, 0, 1, 1, parent,
+                          reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
 };
 
 TEST_F(DeadHandles, DestroyedWindowIsRefusedEverywhere) {
@@ -102,12 +115,62 @@
   expectEveryCallRefuses(child);
 }
 
+TEST_F(DeadHandles, WindowDestroyedInsideItsProcedureIsRefusedEverywhere) {
+  HWND w = makeWindow();
+  // The window is gone when its procedure returns, yet the result has to reach the sender.
+  EXPECT_NE(SendMessage(w, kDestroyTarget, 0, reinterpret_cast<LPARAM>(w)), 0);
+  SCOPED_TRACE("destroyed itself");
+  expectEveryCallRefuses(w);
+  // Here the running procedure belongs to a child that dies only along with its parent.
+  HWND parent = makeWindow();
+  HWND child = makeWindow(WS_CHILD, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(SendMessage(child, kDestroyTarget, 0, reinterpret_cast<LPARAM>(parent)), 0);
+  SCOPED_TRACE("destroyed its parent");
+  expectEveryCallRefuses(child);
+}
+
 TEST_F(DeadHandles, NeverIssuedHandlesAreRefusedEverywhere) {
   // The last value needs more than 32 bits, which catches a lookup that cuts the handle short.
   for (uintptr_t value : {uintptr_t{0x12345678}, uintptr_t{0x20000}, uintptr_t{0xDEADBEEF0}}) {
     SCOPED_TRACE(value);
     expectEveryCallRefuses(reinterpret_cast<HWND>(value));
   }
+}
+
+TEST_F(DeadHandles, LaterWindowsNeverGetADeadHandle) {
+  std::vector<HWND> dead;
+  for (int i = 0; i < 100; ++i) {
+    HWND w = makeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), w), 0);
+    ASSERT_TRUE(DestroyWindow(w));
+    dead.push_back(w);
+  }
+  HWND live = makeWindow();
+  for (HWND w : dead) EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(DestroyWindow(live));
+}
+
+TEST_F(DeadHandles, LiveRelativesNoLongerReachADestroyedChild) {
+  HWND parent = makeWindow();
+  HWND dead = makeWindow(WS_CHILD, parent, 5);
+  HWND live = makeWindow(WS_CHILD, parent, 6);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(DestroyWindow(dead));
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 6), live);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), live);
+  EXPECT_EQ(GetWindow(live, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(live, GW_HWNDPREV), nullptr);
+  EXPECT_FALSE(IsChild(parent, dead));
+  int enumerated = 0;
+  EnumChildWindows(parent, countEnum, reinterpret_cast<LPARAM>(&enumerated));
+  EXPECT_EQ(enumerated, 1);
+  // A refused new parent must leave the live window where it was.
+  EXPECT_EQ(SetParent(live, dead), nullptr);
+  EXPECT_EQ(GetParent(live), parent);
+  EXPECT_TRUE(DestroyWindow(parent));
 }
 
 TEST_F(DeadHandles, MessagesPostedBeforeDestructionAreDropped) {
@@ -120,6 +183,21 @@
   // which accepts messages for any window of the thread.
   Sleep(20);
   MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(DeadHandles, DispatchedMessageMayDestroyItsWindow) {
+  HWND w = makeWindow();
+  ASSERT_TRUE(PostMessage(w, kDestroyTarget, 0, reinterpret_cast<LPARAM>(w)));
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1, 2));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, kDestroyTarget);
+  EXPECT_NE(DispatchMessage(&msg), 0);
+  // The same message again now names a dead window, and the one posted behind it is gone.
+  procCalls = 0;
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(procCalls, 0);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -145,4 +223,19 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(DeadHandles, ClosedHandleFailsAWaitBesideALiveEvent) {
+  // Both exist before one is closed, so the live event cannot have been given the closed value.
+  HANDLE live = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  const HANDLE objects[] = {closed, live};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, objects, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  // Auto-reset: this succeeds only if none of the failed waits has consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(live));
+}
+
 }  // namespace
